When a data file is damaged, the command-line tool says how many faults it met but not where they are, so whoever repairs the kept copy must hunt for them. Also describe the first five faults on standard error, leaving the present summary line unchanged.

When `load.Damaged()` holds, `ReportLoad` prints one line. It gives the number of faults, says that what they held is left out, and tells either where the file is kept or why keeping a copy failed. The position of each fault is already known at that point: every `RecordFault` in `load.faults` carries a kind and, unless it is `TrailingBytes`, a record number and a field name. That information is dropped, although it is what someone repairing the kept file needs.

I leave the summary line alone and print the details as further lines after it. Folding them into the summary would make one very long line and would alter text that scripts or tests may probably match. A badly damaged file could hold a great many faults, so I stop after five. The summary still counts all of them, so a reader can tell when some are not described. The wording goes into a small local helper, because the kinds need different sentences.

The kind that needs care is `TrailingBytes`. For it, `record` is the size of the leftover piece and not a record number, and `field` is null, so it has to be handled before any text is built from `field`. A file that is too large to read counts as damaged as well, but a load with an empty `faults` gets no extra lines. The return value stays true for damage, so callers go on with what could be read as they do today.

Take `namecom.inf` judged by `ReportLoad` for a call named `pelrinctl show`, with an unterminated field called `name` in record 3 and 7 stray bytes at the end. Today only the summary appears. With the change it is followed by "pelrinctl show: namecom.inf: record 3: name has no terminating NUL" and "pelrinctl show: namecom.inf: 7 bytes at the end are no whole record". A test should pin down both of these sentences, the out-of-range one, and that six faults give five detail lines.

@@ -55,6 +55,24 @@
     }
 }
 
+namespace
+{
+// The most faults ReportLoad describes one by one.
+constexpr std::size_t MaxFaultLines = 5;
+
+// Where a fault is and what is wrong: "record 3: name is out of range".
+std::string FaultText(const RecordFault& fault)
+{
+    // Here record is the size of the piece, and field is null.
+    if (fault.kind == RecordFault::Kind::TrailingBytes) {
+        return std::to_string(fault.record) + " bytes at the end are no whole record";
+    }
+    const bool unterminated = fault.kind == RecordFault::Kind::Unterminated;
+    return "record " + std::to_string(fault.record) + ": " + fault.field +
+           (unterminated ? " has no terminating NUL" : " is out of range");
+}
+} // namespace
+
 bool ReportLoad(const Invocation& call, const char* fileName, const DataFileLoad& load)
 {
     // A missing file is no failure, since there is nothing in it that saving could lose.
@@ -71,6 +89,11 @@
         line += load.keptAs.empty() ? "; keeping a copy failed: " + load.keepError
                                     : "; the file is kept as " + load.keptAs;
         std::fprintf(stderr, "%s: %s\n", call.name.c_str(), line.c_str());
+        // The line above counts all faults; these say where the first ones are.
+        for (std::size_t i = 0; i < load.faults.size() && i < MaxFaultLines; ++i) {
+            std::fprintf(stderr, "%s: %s: %s\n", call.name.c_str(), fileName,
+                         FaultText(load.faults[i]).c_str());
+        }
     }
     return true;
 }
